The effect range window tests leave gaps in what they prove. The Get Value menu case checks only one entry's start and the other's end, and it always picks the same item at both ends. The cancel case never types into the end field and skips some stored fields. No case accepts the window with a position left as shown, or cancels after a menu pick. We want these situations covered, with the start, end and both flex flags checked on both entries, so that a selected effect cannot silently get a wrong range.

The window edits several effect entries at once, and ShowRangeDialog promises two things: it shows the first entry's range, and every entry gets the result. A test of that promise has to look at both entries and at all four stored fields: first, last, flexStart and flexEnd. The fixture is built for this, because a and b both start at 10 but end at 20 and 40. The present checks do not always use that difference.

The menu case is the weakest. After ShowRangeDialog returns it compares e.a.first with row.first and e.b.last with row.last, and nothing else. For the row that expects 120 and 120, a window that left e.b.first at 10 would still pass, and so would one that left e.a.last at 20. Checking both entries in full makes either slip fail, with 10 or 20 reported against the expected 120.

The rows of that case have a second gap. They are {0, 0}, {1, 1} and {2, 2}, so startItem and endItem are always equal. If the end menu followed the choice made in the start menu, all three rows would still pass. Mixed rows separate the two. Items 2 and 0 should give 300 and FN_RANGE_LAST, items 0 and 2 should give 0 and 449, and items 1 and 2 should give 120 and 449. Each number already stands in the rows for the same item at the same end, so I assume nothing new about the menus.

I keep every mixed pair in ascending order. Items 2 and 1 would put 300 at the start and 120 at the end, and I do not know whether the window swaps, clamps or stores such a range as it stands. A test that guessed at this would fix a behaviour that nobody has stated, so that combination stays out.

The cancel case types 3 into the start field, toggles the flex-start box and presses Escape. It then checks a.first, a.last, a.flexStart, b.last and b.flexEnd. That leaves a.flexEnd, b.first and b.flexStart unchecked, and nothing is ever typed at the end position. If a cancelled window wrote 3 into b.first only, the case would pass today. I want all eight values compared, and I want the end field changed before Escape as well.

To reach the end field I press Tab once more after toggling the flex-start box, type 7 there, and then press Escape. The expected values stay those the fixture and the case set up: 10, 20, 0, 0 for a and 10, 40, 0, -1 for b. The comment in that case has to mention the 7 too, since it lists what is discarded.

The other gap is acceptance without a full set of new values. A user often changes only one end, and the other field then hands the value it shows to every entry. With nothing typed, Return should give both entries 10 and 20, so b loses its 40. With only 5 typed at the start, both should hold 5 and 20. With only 75 typed at the end, both should hold 10 and 75. A window that skipped untouched fields would leave b.last at 40 in the first two situations, and these checks would show it.

In that case I also start b with a flexEnd of -1 while a keeps 0. Since the result follows the first entry, b should end with 0. I do not set a flag on a, because that would rest on how the boxes are filled when the window opens. They are probably filled from the first entry, but I would rather confirm that before a test depends on it.

Cancelling after a menu pick is a path of its own, because the position arrives through the menu instead of the keyboard. If choosing an item wrote to the entries directly and not to the field, accepting would hide the fault and only cancelling would reveal it. So I pick item 1 at the start, wait for the menu to close as the menu case does, and press Escape. Both entries should keep their starts of 10 and their ends of 20 and 40, not receive 120. The wait matters, since an Escape sent while the popup is still open might close only the menu.

Writing four comparisons for two entries in every case would be repetitive, and it makes fields easy to skip. A small helper that compares the four fields of a named entry, and a second one that applies it to both entries, keep each case to one or two statements. The entry's name goes into the failure message. The cases that loop over rows also put the row into a scoped trace, because the comparison itself now sits in the helper and its line number no longer identifies the case.

The loop after the typed positions already compares all four fields of both entries, so nothing is missing there. I still move it to the shared helper, with the same expected values, and the typed start and end texts go into the trace. The gain is that a failure says which entry is wrong, which the loop over e.Both() does not. Leaving it alone would keep two versions of the same check side by side.

I considered testing RangeText and RangeFrame directly, since they convert between a frame and the field's text. Their exact text, especially for FN_RANGE_LAST, is not something I can derive from the checks here. Driving the window by keyboard also covers what the user depends on, namely the values that land in the entries. Only the tests change, so the dialog and its callers keep their behaviour, and every value compared today is still compared.

@@ -28,6 +28,20 @@
   std::vector<QFnEntry*> Both() { return {&a, &b}; }
 };
 
+// Checks all four fields the window stores; name says in a failure which entry is wrong.
+void ExpectRange(const char* name, const QFnEntry& entry, int32_t first, int32_t last,
+                 int32_t flexStart, int32_t flexEnd) {
+  EXPECT_EQ(entry.first, first) << name;
+  EXPECT_EQ(entry.last, last) << name;
+  EXPECT_EQ(entry.flexStart, flexStart) << name;
+  EXPECT_EQ(entry.flexEnd, flexEnd) << name;
+}
+
+void ExpectBoth(const Entries& e, int32_t first, int32_t last, int32_t flexStart, int32_t flexEnd) {
+  ExpectRange("a", e.a, first, last, flexStart, flexEnd);
+  ExpectRange("b", e.b, first, last, flexStart, flexEnd);
+}
+
 TEST(EffectRangeWindow, TypedPositionsAndFlagsReachEverySelectedEntry) {
   // Empty or non-numeric text gives 0 and FN_RANGE_LAST. -5 is raised to 0, and a very large end
   // becomes FN_RANGE_LAST. Surrounding spaces are ignored, so " 7 " gives 7. A checked flex box is
@@ -56,12 +70,31 @@
       Key(Qt::Key_Return);
     });
     ASSERT_TRUE(ui::ShowRangeDialog(nullptr, e.Both(), {}));
-    for (const QFnEntry* entry : e.Both()) {
-      EXPECT_EQ(entry->first, row.first) << row.start;
-      EXPECT_EQ(entry->last, row.last) << row.end;
-      EXPECT_EQ(entry->flexStart, row.flexStart ? -1 : 0) << row.start;
-      EXPECT_EQ(entry->flexEnd, row.flexEnd ? -1 : 0) << row.end;
-    }
+    SCOPED_TRACE(testing::Message() << "typed \"" << row.start << "\" and \"" << row.end << "\"");
+    ExpectBoth(e, row.first, row.last, row.flexStart ? -1 : 0, row.flexEnd ? -1 : 0);
+  }
+}
+
+TEST(EffectRangeWindow, FieldsLeftAloneGiveEveryEntryTheFirstOnesValues) {
+  // The window opens on a's range, 10 to 20. A field with a null text here is not typed into, and
+  // its shown value reaches b as well.
+  const struct {
+    const char *start, *end;
+    int32_t first, last;
+  } rows[] = {{nullptr, nullptr, 10, 20}, {"5", nullptr, 5, 20}, {nullptr, "75", 10, 75}};
+  for (const auto& row : rows) {
+    Entries e;
+    e.b.flexEnd = -1;
+    WhenOpen("Video Effects Range", [&](QWidget*) {
+      if (row.start) Enter(row.start);
+      // The third Tab reaches the end field.
+      Tab(3);
+      if (row.end) Enter(row.end);
+      Key(Qt::Key_Return);
+    });
+    ASSERT_TRUE(ui::ShowRangeDialog(nullptr, e.Both(), {}));
+    SCOPED_TRACE(testing::Message() << "expecting " << row.first << " to " << row.last);
+    ExpectBoth(e, row.first, row.last, 0, 0);
   }
 }
 
@@ -69,19 +102,18 @@
   Entries e;
   e.b.flexEnd = -1;
   WhenOpen("Video Effects Range", [](QWidget*) {
-    // Both the typed 3 and the toggled flex-start box are discarded, and b keeps its own flexEnd
-    // of -1.
+    // The 3 typed at the start, the toggled flex-start box and the 7 typed at the end are all
+    // discarded, and b keeps its own flexEnd of -1.
     Type("3");
     Tab(2);
     Key(Qt::Key_Space);
+    Tab();
+    Type("7");
     Key(Qt::Key_Escape);
   });
   EXPECT_FALSE(ui::ShowRangeDialog(nullptr, e.Both(), {}));
-  EXPECT_EQ(e.a.first, 10);
-  EXPECT_EQ(e.a.last, 20);
-  EXPECT_EQ(e.a.flexStart, 0);
-  EXPECT_EQ(e.b.last, 40);
-  EXPECT_EQ(e.b.flexEnd, -1);
+  ExpectRange("a", e.a, 10, 20, 0, 0);
+  ExpectRange("b", e.b, 10, 40, 0, -1);
 }
 
 TEST(EffectRangeWindow, GetValueMenusFillThePositions) {
@@ -91,7 +123,9 @@
   const struct {
     int startItem, endItem;
     int32_t first, last;
-  } rows[] = {{0, 0, 0, FN_RANGE_LAST}, {1, 1, 120, 120}, {2, 2, 300, 449}};
+  } rows[] = {{0, 0, 0, FN_RANGE_LAST}, {1, 1, 120, 120}, {2, 2, 300, 449},
+              // Different items at the two ends: neither menu follows the other.
+              {0, 2, 0, 449}, {1, 2, 120, 449}, {2, 0, 300, FN_RANGE_LAST}};
   for (const auto& row : rows) {
     Entries e;
     WhenOpen("Video Effects Range", [&](QWidget*) {
@@ -106,9 +140,25 @@
       Key(Qt::Key_Return);
     });
     ASSERT_TRUE(ui::ShowRangeDialog(nullptr, e.Both(), pos));
-    EXPECT_EQ(e.a.first, row.first) << row.startItem;
-    EXPECT_EQ(e.b.last, row.last) << row.endItem;
+    SCOPED_TRACE(testing::Message() << "items " << row.startItem << " and " << row.endItem);
+    ExpectBoth(e, row.first, row.last, 0, 0);
   }
+}
+
+TEST(EffectRangeWindow, CancelDropsAPositionPickedFromTheMenu) {
+  const ui::RangePositions pos{120, 300, 449, nullptr};
+  Entries e;
+  WhenOpen("Video Effects Range", [](QWidget*) {
+    // Item 1 offers 120 for the start. The wait lets the menu close, so that Escape reaches the
+    // window.
+    PickFromPopup(1);
+    Key(Qt::Key_V, Qt::AltModifier);
+    QTest::qWait(100);
+    Key(Qt::Key_Escape);
+  });
+  EXPECT_FALSE(ui::ShowRangeDialog(nullptr, e.Both(), pos));
+  ExpectRange("a", e.a, 10, 20, 0, 0);
+  ExpectRange("b", e.b, 10, 40, 0, 0);
 }
 
 }  // namespace
